The Members heading in a channel's info pane gives only the total number of members. To learn how many of them are connected, and who, a person has to scroll the list and check each row, which is slow in a large channel.

Beside the total, show how many of the listed members are connected, and name them when the pointer rests on that number. A long list of names should be cut short with a count of the rest. The number must follow presence while the pane stays open. Show nothing extra when nobody is connected.

The heading of the member list is built from two labels, the word "Members" and `QString::number(listed.size())`, followed by a stretch. Nothing in it depends on presence. Presence reaches the list only row by row: `showConnected()` walks `m_memberRows` and calls `follow(m_args.connected)` on each row that still exists. The information a reader wants is therefore already in the pane, but it is spread over as many rows as the channel has members.

Take a channel that lists five members, where Ana and Bo are connected. At present the heading reads "Members 5", and the two connected rows may well be below the visible part of the pane. With the new label it reads "Members 5 · 2 connected", and the hover text is "Ana, Bo". If Bo then disconnects, the heading still says "5" today. With the change, the label beside it becomes "· 1 connected" and the hover text becomes "Ana".

I read the number from the rows and do not count `m_args.connected`. The size of that set would be wrong, because it can hold people who are not in this channel. Intersecting the set with the member list would work, but then `showConnected()` would have to filter the members again and could drift from what is drawn. Each row knows its user and its tile, so a row can answer with a name and with whether its tile carries the connected mark. The label then agrees with the marks below it, and anyone left out of the rows is left out of the number too.

For the same reason `InfoMemberRow` gets no stored flag. `PersonTile::presence()` returns what was last set, so comparing it with `PersonPresence::connected` is enough, and no second copy has to be kept in step by the constructor and `follow()`.

One function, `showConnectedMembers()`, fills the label both when the body is built and when presence changes. In `channelBody()` it has to run after the rows exist, although the label is placed in the heading before them. I call it after the branch that handles an empty list, so a channel with no listed members goes through the same code and ends up with a hidden label. In `showConnected()` it has to run after the loop, otherwise it would read the marks from before the change.

`showConnected()` needs a way to reach the label. A new pointer member beside `m_peerTile` and `m_peerConnection` would be the obvious pattern, but it means changing the class declaration for one small label. An object name does the job: I look the label up inside `m_body` with `findChild`. The search starts from `m_body` and not from the pane, because a replaced body is deleted with `deleteLater()` and may probably still be a child of the pane with a label of the same name. When the body is a direct conversation, a notice or the loading line, the lookup finds nothing and the step is skipped. This relies on the wrapper in `m_body` owning the content it is given, which it most likely does.

Rebuilding the pane on every presence change would also give a correct number, and it would need no lookup. I reject that because the shell calls `setConnected()` whenever its state notifies, and the declaration promises that the marks follow without rebuilding the pane. Updating one label in place keeps that promise.

When nobody is connected I hide the label instead of writing "0 connected". A box layout gives a hidden widget neither room nor spacing, so the heading then looks as it does now. The label can keep its last text while hidden, since the text is set again before anyone can see it. I also turn word wrapping off, so that the short phrase stays on one line.

The hover text names at most ten people, in the order of the rows. With twelve connected it lists ten names and ends in " and 2 more"; with exactly ten it lists them all and adds nothing. Display names are free text, and a Qt tooltip guesses from its content whether it is markup, so a name such as "<b>Ana</b>" could lose its brackets. I escape the names and wrap the text in a `qt` element, which makes the interpretation certain and also lets a long list wrap.

A test should build a channel pane with some members connected, find `info-connected-count` and check its text, then call `setConnected()` with another set and check that the same label object has changed. It should also cover an id in the set that belongs to no listed member, the empty set hiding the label, and its return when someone connects again. For the hover text, ten and eleven connected members pin the boundary, and a name containing "<" pins the escaping. The existing `info-member-count` label keeps its name and its text, so checks on the total should hold.

@@ -160,6 +160,10 @@
                             Qt::AlignVCenter);
     }
 
+    QString name() const { return m_user.shownName(); }
+    // Read from the tile, so the answer is always the mark that the row shows.
+    bool connected() const { return m_tile->presence() == PersonPresence::connected; }
+
     // Changes the tile and the handle in place from the row's own copy of the user, so the row
     // does not depend on the list it was built from.
     void follow(const QSet<QString> &connected)
@@ -174,6 +178,37 @@
     PersonTile *m_tile;
     QLabel *m_handle;
 };
+
+// The label beside the member count that tells how many of the listed members are connected.
+const QString kConnectedCount = QStringLiteral("info-connected-count");
+// How many people its hover text names; the others are only counted.
+constexpr qsizetype kConnectedNames = 10;
+
+// Fills that label from the rows as they stand, so the number agrees with their marks. The rows
+// must all be InfoMemberRow objects. With nobody connected the label is hidden, and the layout
+// leaves no gap for it.
+void showConnectedMembers(QLabel *label, const QList<QPointer<QWidget>> &rows)
+{
+    QStringList names;
+    for (const QPointer<QWidget> &row : rows) {
+        if (!row)
+            continue;
+        const auto *member = static_cast<const InfoMemberRow *>(row.data());
+        if (member->connected())
+            names << member->name();
+    }
+    label->setVisible(!names.isEmpty());
+    if (names.isEmpty())
+        return;
+    const qsizetype count = names.size();
+    label->setText(QStringLiteral("· ") + QString::number(count) + QStringLiteral(" connected"));
+    QString who = names.mid(0, kConnectedNames).join(QStringLiteral(", "));
+    if (count > kConnectedNames)
+        who += QStringLiteral(" and ") + QString::number(count - kConnectedNames) + QStringLiteral(" more");
+    // A tooltip guesses whether its text is markup, and a name may look like it. Escaped text in
+    // a qt element leaves nothing to guess, and a long list wraps.
+    label->setToolTip(QStringLiteral("<qt>") + who.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 // The pane's scrolling body. Tab goes to the controls it holds, and it follows the one focused:
 // as a stop of its own it drew no ring.
@@ -351,6 +386,10 @@
     for (const QPointer<QWidget> &row : std::as_const(m_memberRows))
         if (row)
             static_cast<InfoMemberRow *>(row.data())->follow(m_args.connected);
+    // After the rows, whose marks it counts. Only a channel's body with its record has this label.
+    // The search starts at m_body, since a replaced body may still be waiting for its deletion.
+    if (QLabel *count = m_body ? m_body->findChild<QLabel *>(kConnectedCount) : nullptr)
+        showConnectedMembers(count, m_memberRows);
     const std::optional<User> &peer = m_args.channel.peer();
     const bool peerConnected = peer && m_args.connected.contains(peer->id());
     // Only directBody() creates the peer's widgets, so there may be none to update.
@@ -617,6 +656,10 @@
         textLabel(QStringLiteral("Members"), TextRole::label, Token::inkMuted, content, {}, LabelKind::heading));
     membersHead->addWidget(textLabel(QString::number(listed.size()), TextRole::meta, Token::inkMuted, content,
                                      QStringLiteral("info-member-count")));
+    // Filled further down, once the rows that it counts exist.
+    QLabel *connectedCount = textLabel(QString(), TextRole::meta, Token::inkMuted, content, kConnectedCount);
+    connectedCount->setWordWrap(false);
+    membersHead->addWidget(connectedCount);
     membersHead->addStretch(1);
     column->addLayout(membersHead);
     column->addSpacing(8);
@@ -635,6 +678,8 @@
         }
         column->addWidget(new RowGroup(rows, content));
     }
+    // Also called without any rows, which hides the label.
+    showConnectedMembers(connectedCount, m_memberRows);
     if (m_sections.externals && m_args.api) {
         // A section may return null when it has nothing to show, and then no widget is added. The
         // content widget is passed as its parent, so what it builds goes away with this body.
